Files extracted from a ZIP come out dated with the moment of extraction, so the modification date recorded for them in the archive is lost. Someone looking at the target folder cannot tell a file from last year from one of this morning.

Extracted files should carry the modification date that the ZIP records for them, and so should folders that have an entry of their own. Where the archive holds a date in UTC, that one should win over the local one. An entry without a usable date keeps the extraction time, and a date that cannot be set must not fail the extraction.

`GravarEntrada` copies the bytes of an entry into a descriptor and closes it. Nothing between the last write and `saida.fechar()` touches the file's times, so the kernel leaves the modification time at the last `write`. `EntradaSegura` explains why the date cannot arrive later either: it carries an index, the names and the `pasta` flag, and no date. The information is lost at the first step, in `VerificarEntrada`, which never asks libzip for it.

The natural place to read the date is therefore `VerificarEntrada`, which already takes what it needs about each entry from the archive. I add an optional `data` to `EntradaSegura`, so that a missing date is a state of its own and not a magic number. The writing code then only has to ask whether the entry has a date.

A ZIP can hold the date in more than one form. The standard one, which `zip_stat_index` reports in `mtime`, is local time without a zone and advances in steps of two seconds. An archive made in one time zone and extracted in another therefore gives a shifted instant. Two common extra fields avoid this: the extended timestamp with id 0x5455, which counts seconds since 1970 in UTC, and the NTFS field with id 0x000A, which counts units of 100 nanoseconds since 1601 in UTC. ZIPs written on Windows are plausible input here, so the NTFS field deserves reading too. I try the extended timestamp first, then NTFS, and the standard date last.

I read both extra fields with `ZIP_FL_CENTRAL`. The central directory has the modification time in both formats, and asking for the local copy would probably make libzip visit the header of each entry in the file, which is a needless cost while every entry is being checked. Both fields store their numbers in little-endian order, so one small helper, `LerNumero`, decodes them byte by byte and does not depend on the order of the machine.

As an example, take an entry `a.txt` whose extended timestamp holds the bytes 01 00 F1 53 65. The lowest bit of the first byte says that a modification time follows, and the other four bytes give 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Today the extracted `a.txt` gets the time of its last write, whatever the field says. With the change, its modification time is 1700000000 in any time zone. If the same instant comes in the NTFS field, the count divided by 10000000 is 13344473600 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000 again.

Malformed or unhelpful values need care, because they must lead to the next source and not to a strange date. An extended timestamp shorter than five bytes, or without the modification bit, is ignored. So is a value of zero, which says nothing useful, and a value above 0x7FFFFFFF. The field is signed, so such a value means a date before 1970 or one that has overflowed past 2038, and I cannot tell which. In the NTFS field I walk the blocks by their declared sizes and read the eight bytes of the time only if they fit in the field. A count that does not reach past 1970 is dropped as well.

The standard date has its own trap. Some writers leave it as zero, which means month zero and day zero of 1980. Turned into a `time_t`, that probably becomes 30 November 1979 through the normalisation of `mktime`. Stamping files with that date would be worse than leaving the extraction time. I compute the start of 1980 with `mktime` as well, in local time, and treat anything earlier as no date. A genuine 1 January 1980 at midnight equals that limit and is kept, since the comparison is strictly less than.

For a file, the right moment is after the write loop and before the close. Any earlier, the next `write` would move the time to now again. Using `futimens` on the descriptor that is already open also means that the date goes to exactly the file that was written, with no second lookup by path. The access time is left alone through `UTIME_OMIT`, because the archive's modification date says nothing about when somebody read the file on this machine.

Folders cannot be dated as they are created. Suppose the archive has `x/` followed by `x/a.txt`. If `x` took its date while its own entry was handled, creating `a.txt` inside it would set the folder's modification time to now. So the folder dates go in a separate pass, `DatarPastas`, which `DescompactarZip` runs once the loop over `ExtrairEntrada` is done. Order within that pass does not matter across levels, because setting the times of a subfolder does not change the modification time of its parent. If the archive names the same folder twice, the last usable date stands.

Some folders stay out of that pass. A folder that exists only as part of a file's path has no entry, hence no recorded date, and I do not want to invent one from its contents. An entry such as `./` is left with no names after the split and stands for the target folder itself. That folder belongs to the caller and not to the archive, so its date is not taken from the ZIP. A subfolder that already existed does get the date of its entry. `ExcluirArquivosDaPasta` keeps subfolders, so extracting again into an emptied target is a normal sequence, and it should give the same dates as the first time.

I considered treating a failed `futimens` as an `ErroExtracaoZip`, like a failed `write`. That would be wrong here. Setting an explicit time normally requires owning the file, while overwriting it only requires write permission, so an extraction that succeeds today into a shared folder would start to fail. The bytes are complete at that point and the date is secondary, so I discard the result on purpose, and the same goes for `utimensat` on folders. The check on `saida.fechar()` stays after the date, so a failed write reported at close is still raised with its own `errno`.

The signature of `DescompactarZip` does not need to change, and I prefer not to offer a switch. The caller passes the archive, the target and perhaps a `Passo`, and I see no reason for it to want the extraction time instead of the recorded one. The one thing that callers can notice is the modification time itself. It still has to be checked that no other part of the program picks files by how recent they are, because recently extracted files may now look old. If `aCadaPasso` throws midway, the exception passes as before: files already closed keep the dates they received, and the folder pass does not run.

The tests should pin down the outcome with fixed dates. One builds an archive through libzip, gives `a.txt` a known even number of seconds with `zip_file_set_mtime`, extracts it and compares `st_mtime`; the even number avoids the two-second step. Another adds the bytes 01 00 F1 53 65 as field 0x5455 next to a different standard date and expects 1700000000. A third stores `x/` before `x/a.txt`, each with its own date, and checks the folder as well, since that fails if folders are dated too early. A fourth extracts over an existing file and expects the archive's date again.

The NTFS field merits a case with a block of another tag ahead of block 1, so that the walk by size is exercised, and one with a truncated block 1 that must fall back to the standard date. For the local date, a comparison against the `mtime` that `zip_stat_index` returns is steadier than a literal number, because the literal would depend on the zone of the machine that runs the test.

@@ -2,8 +2,10 @@
  * Extracts a ZIP archive into a folder through libzip and POSIX file calls, and deletes the files
  * of a folder. DescompactarZip runs VerificarEntrada on every entry before it writes anything. It
  * then hands each checked entry to ExtrairEntrada, which makes the entry's folders one level at a
- * time through GarantirPasta and streams a file's bytes through GravarEntrada. The Passo callback
- * runs after each written block and each deleted file, and what it throws passes.
+ * time through GarantirPasta and streams a file's bytes through GravarEntrada. Files and folders
+ * take the modification date that their entries carry: a file once its last byte is written, the
+ * folders in DatarPastas after every entry is extracted. The Passo callback runs after each written
+ * block and each deleted file, and what it throws passes.
  */
 #include "engine/ExtracaoZip.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tce {
@@ -54,6 +59,8 @@
     std::vector<std::string> nomes;
     // Set for a name ending in "/" or for one left with no names after the split.
     bool pasta = false;
+    // Modification date kept in the ZIP; empty when the entry has none that can be used.
+    std::optional<std::time_t> data;
 };
 
 std::string Aspas(std::string_view texto) { return "\"" + std::string(texto) + "\""; }
@@ -75,6 +82,87 @@
     if (zip_file_get_external_attributes(arquivo, indice, 0, &sistema, &atributos) != 0)
         return false;
     return sistema == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(atributos >> 16));
+}
+
+// Reads a number of `bytes` bytes in little-endian order, the order used inside the extra fields.
+zip_uint64_t LerNumero(const zip_uint8_t* dados, int bytes) {
+    zip_uint64_t numero = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        numero = (numero << 8) | dados[i];
+    return numero;
+}
+
+// Extended timestamp field (0x5455): one byte of flags and, when its lowest bit is set, the
+// modification date in seconds since 1970, UTC, as a signed 32-bit number.
+std::optional<std::time_t> LerDataEstendida(zip_t* arquivo, zip_uint64_t indice) {
+    zip_uint16_t tamanho = 0;
+    const zip_uint8_t* campo =
+        zip_file_extra_field_get_by_id(arquivo, indice, 0x5455, 0, &tamanho, ZIP_FL_CENTRAL);
+    if (campo == nullptr || tamanho < 5 || (campo[0] & 1) == 0)
+        return std::nullopt;
+    const auto segundos = LerNumero(campo + 1, 4);
+    // A negative number is a date before 1970 or one past 2038 that overflowed; neither is trusted.
+    if (segundos == 0 || segundos > 0x7FFFFFFF)
+        return std::nullopt;
+    return static_cast<std::time_t>(segundos);
+}
+
+// NTFS field (0x000A): four reserved bytes, then blocks made of a 2-byte tag, a 2-byte size and the
+// data. Block 1 starts with the modification date in units of 100 ns since 1601, UTC.
+std::optional<std::time_t> LerDataNtfs(zip_t* arquivo, zip_uint64_t indice) {
+    constexpr zip_uint64_t unidadesPorSegundo = 10000000;
+    constexpr zip_uint64_t segundosDe1601A1970 = 11644473600;
+    zip_uint16_t tamanho = 0;
+    const zip_uint8_t* campo =
+        zip_file_extra_field_get_by_id(arquivo, indice, 0x000A, 0, &tamanho, ZIP_FL_CENTRAL);
+    if (campo == nullptr)
+        return std::nullopt;
+    for (std::size_t i = 4; i + 4 <= tamanho;) {
+        const auto etiqueta = LerNumero(campo + i, 2);
+        const auto bytes = LerNumero(campo + i + 2, 2);
+        i += 4;
+        if (etiqueta == 1 && bytes >= 8 && i + 8 <= tamanho) {
+            const auto segundos = LerNumero(campo + i, 8) / unidadesPorSegundo;
+            if (segundos <= segundosDe1601A1970)
+                return std::nullopt;
+            return static_cast<std::time_t>(segundos - segundosDe1601A1970);
+        }
+        i += bytes;
+    }
+    return std::nullopt;
+}
+
+// The standard date of an entry: local time, in steps of two seconds.
+std::optional<std::time_t> LerDataPadrao(zip_t* arquivo, zip_uint64_t indice) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(arquivo, indice, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    // The format starts in 1980; a date left as zero by the writer falls before that.
+    std::tm inicio{};
+    inicio.tm_year = 80;
+    inicio.tm_mday = 1;
+    inicio.tm_isdst = -1;
+    if (info.mtime < std::mktime(&inicio))
+        return std::nullopt;
+    return info.mtime;
+}
+
+// The UTC dates come first, because the standard one shifts when the ZIP changes time zone.
+std::optional<std::time_t> LerData(zip_t* arquivo, zip_uint64_t indice) {
+    if (const auto data = LerDataEstendida(arquivo, indice))
+        return data;
+    if (const auto data = LerDataNtfs(arquivo, indice))
+        return data;
+    return LerDataPadrao(arquivo, indice);
+}
+
+// Argument of futimens and utimensat: keeps the access time and sets the modification time.
+std::array<timespec, 2> Tempos(std::time_t data) {
+    std::array<timespec, 2> tempos{};
+    tempos[0].tv_nsec = UTIME_OMIT;
+    tempos[1].tv_sec = data;
+    return tempos;
 }
 
 EntradaSegura VerificarEntrada(zip_t* arquivo, zip_uint64_t indice) {
@@ -96,6 +184,7 @@
 
     EntradaSegura entrada;
     entrada.indice = indice;
+    entrada.data = LerData(arquivo, indice);
     entrada.pasta = !nome.empty() && nome.back() == '/';
     std::size_t inicio = 0;
     // The <= lets the last part be seen too: "./x//y/" gives the parts ".", "x", "", "y", "" and
@@ -158,6 +247,10 @@
         if (aCadaPasso)
             aCadaPasso();
     }
+    // Set after the last write, which would move the date to now again. The result is ignored: a
+    // file of another owner can be written but not dated, and its content is already complete.
+    if (entrada.data)
+        (void)::futimens(saida.get(), Tempos(*entrada.data).data());
     if (saida.fechar() != 0)
         throw ErroExtracaoZip("Não foi possível gravar " + Aspas(destino.string()) + ": " + std::strerror(errno));
 }
@@ -173,6 +266,19 @@
     }
     if (!entrada.pasta)
         GravarEntrada(arquivo, entrada, atual / entrada.nomes.back(), aCadaPasso);
+}
+
+// Dates the folders that have an entry of their own. An entry without names is the target folder
+// itself, whose date is not the ZIP's to set. As with files, a refused date is no error.
+void DatarPastas(const std::vector<EntradaSegura>& entradas, const fs::path& pasta) {
+    for (const auto& entrada : entradas) {
+        if (!entrada.pasta || entrada.nomes.empty() || !entrada.data)
+            continue;
+        fs::path atual = pasta;
+        for (const auto& nome : entrada.nomes)
+            atual /= nome;
+        (void)::utimensat(AT_FDCWD, atual.c_str(), Tempos(*entrada.data).data(), AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 Zip AbrirZip(const std::string& arquivoZip) {
@@ -229,6 +335,8 @@
         throw ErroExtracaoZip("Não foi possível criar a pasta " + Aspas(pasta.string()) + ": " + erro.message());
     for (const auto& entrada : entradas)
         ExtrairEntrada(arquivo.get(), entrada, pasta, aCadaPasso);
+    // Creating a file changes the date of its folder, so the folders wait for the last entry.
+    DatarPastas(entradas, pasta);
 }
 
 } // namespace tce
